The check judges the TRM415's udev rule differently from udev itself. It takes the first rule file that mentions the unit, directory by directory, so it reports a rule as installed when a file of the same name in a directory with precedence, such as a link to /dev/null, overrides it. It can also blame a late-sorting file when an earlier-sorting one already does the job, and it believes ids and settings in comments. The check should report the rule that udev really applies. When an override hides the rule, it should say so and give a working cure, because reinstalling would not help.

The rule search in Examine goes through kRuleDirs one directory at a time, takes the *.rules files of each directory in name order, and stops at the first file whose text contains the vendor id and one of the two product ids. Everything the check says about the rule then comes from that file: its path, its place relative to 73-seat-late.rules, whether it has uaccess, and its group.

udev reads its directories differently. It treats them as one collection keyed by file name. If two directories hold a file of the same name, only the one in the directory with higher precedence is read, and the surviving files are processed in name order regardless of where they live. The present search knows the order of the directories but uses it only to decide which match to report first, never to decide which files count at all.

The most misleading result comes from an override. Suppose /usr/lib/udev/rules.d/70-trm415.rules is a correct rule and /etc/udev/rules.d/70-trm415.rules is a link to /dev/null, which is the usual way to switch a packaged rule off. Under the present lines nothing in /etc matches, so the search moves on and sets rulePath to the /usr/lib file with ruleBeforeSeatLate true. The reader is told that a rule is in place, yet udev never reads it.

The opposite error also exists. Take /etc/udev/rules.d/80-lab.rules and /usr/lib/udev/rules.d/70-trm415.rules, both naming the unit and both with TAG+="uaccess". The present search stops at the /etc file, finds that 80 sorts after 73, and reports that its uaccess tag is never applied, together with an mv command. The statement about that one file is true, but the 70 file has already put the tag on the node, so the finding sends the user after a problem that does not exist.

Comments are the third weakness. The id test, the search for uaccess and the GROUP pattern all run on the raw text. A file that only mentions 0168 and 0821 in a comment counts as a rule, and a line that was commented out still supplies its group. The plain search for the word uaccess also accepts TAG=="uaccess", which tests for the tag and does not set it.

I therefore want the search to build the same collection that udev builds. A QMap from file name to QFileInfo is enough: walking kRuleDirs in order, the first file with a given name goes into the map and later ones are overridden. Iterating the map afterwards gives the names in sorted order, so the first file that names the unit is also the earliest one udev processes. If that file sorts after 73-seat-late.rules, every other match does too, which makes the finding about the uaccess tag sound whenever it appears.

I considered keeping the directory loop and merely remembering the names already seen. That would fix the overridden file, but it would still prefer a late file in /etc to an earlier one in /usr/lib. Merging first and searching second handles both cases with one idea. Asking udevadm would be another route, but it means running a program and interpreting its output, whereas reading the files is what the check already does.

The directory listing needs care as well. A link to /dev/null is not a regular file, and a dangling link has no target at all, so I add QDir::System to the filter to make sure that such entries are listed and can take their place in the map. That flag also admits FIFOs and device nodes, and opening a FIFO for reading could block. The text reader therefore opens a file only when isFile() holds, and returns empty text for everything else. An empty text never names the unit, so a mask simply wins its name and contributes no rule.

When no effective file names the unit but an overridden one does, the advice has to change too. The present branch says that no rule is installed and proposes installing the package, which would put the file back behind the same override. So the search also remembers the first overridden file that names the unit and the file that replaces it. With the /dev/null example, the new finding is that /usr/lib/udev/rules.d/70-trm415.rules names the TRM415, but udev reads /etc/udev/rules.d/70-trm415.rules in its place.

For the cure I prefer moving the override aside to deleting it, because it may hold local settings that somebody wants back. The command renames it to the same path with .disabled appended. udev only considers names ending in .rules, so the renamed file no longer takes part and the packaged one becomes effective. If neither an effective nor an overridden file names the unit, the existing finding and install command still apply.

A machine where /lib is a link to /usr/lib deserves a thought, since every file there turns up twice under the same name. The second appearance is recorded as overridden by the first, but the first names the unit as well, so rulePath is set and the override branch is not taken. If a file in /etc hides both, the /usr/lib path is met first and is the one reported, so the user sees a single finding.

For the contents, I drop the lines whose first non-blank character is #, which is the only comment form in rules files. The remaining text is still examined as a whole, not rule by rule. A file may test the vendor on one line and jump with GOTO, so requiring all the keys on one line would reject valid rules. The uaccess test becomes a pattern for TAG= or TAG+= with the value "uaccess", so the comparison TAG=="uaccess" no longer counts. The GROUP pattern keeps taking the first assignment, now from text without comments.

One limit remains with permissions. A file this user cannot read yields empty text, much as the present loop skips it, yet it still takes its name in the map because udev, running as root, does read it. The finding about an override stays true then, though the unreadable file might itself contain a good rule. Rules files are normally world-readable, so I accept that. DoctorFindings has no field for an overridden file, so the information goes into findings and cures, which the JSON output carries as well.

Tests should pin down the four cases above: a /dev/null link hiding a good rule, an 80 file in /etc beside a 70 file in /usr/lib, a file that names the ids only in comments, and one that only compares TAG with uaccess. The first should leave rulePath empty and produce the mv cure, and the second should report the 70 file with ruleBeforeSeatLate true. The directories are fixed system paths, so these cases probably need a container or a prepared machine. The exit status does not depend on the rule search, because it is derived from the units alone, so callers of RunDoctor should get the status they get today.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Searched in this order, and Examine keeps the first matching file it meets. So a rule under
-// /etc/udev/rules.d is reported in place of a copy in a later directory.
+// In udev's order of precedence: of several files with the same name, udev reads only the one in
+// the earliest of these directories. So a file under /etc/udev/rules.d replaces a packaged one.
 const char* const kRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                  "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                  "/lib/udev/rules.d"};
@@ -103,6 +104,69 @@
     return out;
 }
 
+// The rules in a udev rules file, without its comment lines. Empty for a file that cannot be read
+// and for anything but a regular file, e.g. a link to /dev/null.
+QString ruleText(const QFileInfo& file) {
+    QFile r(file.filePath());
+    if (!file.isFile() || !r.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text;
+    while (!r.atEnd()) {
+        const QString line = QString::fromLocal8Bit(r.readLine());
+        if (!line.trimmed().startsWith('#')) {
+            text += line;
+        }
+    }
+    return text;
+}
+
+// True when the rules contain the vendor id and either product id as four zero-padded hex digits
+// in any case. E.g. an id of 0x1a2b matches "1a2b" or "1A2B" anywhere in the text.
+bool namesUnit(const QString& rules) {
+    auto names = [&rules](std::uint16_t id) {
+        return rules.contains(QString("%1").arg(id, 4, 16, QChar('0')), Qt::CaseInsensitive);
+    };
+    return names(kUnitVendorId) && (names(kRunProductId) || names(kUpdateProductId));
+}
+
+struct UnitRule {
+    QString path;     // the first file udev reads that names the unit; empty: none does
+    QString text;     // its rules, without comments
+    QString hidden;   // a file that names the unit but is overridden, so udev never reads it
+    QString hiddenBy; // the file of the same name that udev reads instead
+};
+
+// Looks for the unit's rule as udev does: the directories are merged by file name, the earliest
+// directory winning, and the remaining files are taken in name order.
+UnitRule findUnitRule() {
+    UnitRule found;
+    QMap<QString, QFileInfo> byName;
+    for (const char* dir : kRuleDirs) {
+        const QDir rules(dir);
+        // QDir::System lists links to /dev/null and dangling links too: they hide a file as well.
+        for (const QFileInfo& file :
+             rules.entryInfoList({"*.rules"}, QDir::Files | QDir::System, QDir::Name)) {
+            const auto winner = byName.constFind(file.fileName());
+            if (winner == byName.constEnd()) {
+                byName.insert(file.fileName(), file);
+            } else if (found.hidden.isEmpty() && namesUnit(ruleText(file))) {
+                found.hidden = file.filePath();
+                found.hiddenBy = winner->filePath();
+            }
+        }
+    }
+    for (const QFileInfo& file : byName) {
+        const QString text = ruleText(file);
+        if (namesUnit(text)) {
+            found.path = file.filePath();
+            found.text = text;
+            break;
+        }
+    }
+    return found;
+}
+
 // This session's seat: XDG_SEAT, or the SEAT= line of logind's session record.
 QString sessionSeat() {
     // XDG_SEAT wins when set and not empty. The logind record is read only otherwise.
@@ -196,48 +260,26 @@
 // First gathers units, rule, seat and group membership, then derives findings and cures from them
 // in a fixed order: the rule, then seat and group, then one finding per denied node, then the udev
 // reload cures, then absence. The exit status is kOk when any node opens, kNoUnit when none is
-// listed, and kCannotOpen otherwise.
+// listed, and kCannotOpen otherwise. A rule that another file hides from udev counts as absent and
+// gets a finding and a cure of its own.
 DoctorFindings Examine(HidBackend& backend) {
     DoctorFindings f;
     f.user = userName(geteuid());
     f.units = FindUnits(backend);
 
-    // The rule: the first file of the udev rule directories that names the unit.
-    for (const char* dir : kRuleDirs) {
-        const QDir rules(dir);
-        // Within a directory, rule files are taken in name order. Files that cannot be read are
-        // skipped rather than ending the search.
-        for (const QFileInfo& file : rules.entryInfoList({"*.rules"}, QDir::Files, QDir::Name)) {
-            QFile r(file.filePath());
-            if (!r.open(QIODevice::ReadOnly)) {
-                continue;
-            }
-            const QString text = QString::fromLocal8Bit(r.readAll());
-            // A file counts when its text contains the vendor id and either product id as four
-            // zero-padded hex digits in any case. E.g. an id of 0x1a2b matches "1a2b" or "1A2B"
-            // anywhere in the file, comments included.
-            auto names = [&text](std::uint16_t id) {
-                return text.contains(QString("%1").arg(id, 4, 16, QChar('0')), Qt::CaseInsensitive);
-            };
-            if (!names(kUnitVendorId) || !(names(kRunProductId) || names(kUpdateProductId))) {
-                continue;
-            }
-            f.rulePath = file.filePath();
-            // A plain lexical comparison of file names: "70-x.rules" sorts before the seat-late
-            // file and "80-x.rules" after it.
-            f.ruleBeforeSeatLate = file.fileName() < QString(kSeatLate);
-            f.ruleUaccess = text.contains("uaccess");
-            // Only the first GROUP="..." in the file is taken. A rule without one leaves ruleGroup
-            // empty, and plugdev is assumed below.
-            const auto m = QRegularExpression("GROUP=\"([^\"]+)\"").match(text);
-            f.ruleGroup = m.hasMatch() ? m.captured(1) : QString();
-            break;
-        }
-        // Stops the outer loop at the first directory that held a match, so later directories are
-        // never read.
-        if (!f.rulePath.isEmpty()) {
-            break;
-        }
+    // The rule: the first file, in the order udev reads them, that names the unit.
+    const UnitRule rule = findUnitRule();
+    if (!rule.path.isEmpty()) {
+        f.rulePath = rule.path;
+        // A plain lexical comparison of file names: "70-x.rules" sorts before the seat-late file
+        // and "80-x.rules" after it.
+        f.ruleBeforeSeatLate = QFileInfo(rule.path).fileName() < QString(kSeatLate);
+        // Only an assignment sets the tag; TAG=="uaccess" merely tests for it.
+        f.ruleUaccess = rule.text.contains(QRegularExpression("\\bTAG\\s*\\+?=\\s*\"uaccess\""));
+        // Only the first GROUP="..." in the file is taken. A rule without one leaves ruleGroup
+        // empty, and plugdev is assumed below.
+        const auto m = QRegularExpression("GROUP=\"([^\"]+)\"").match(rule.text);
+        f.ruleGroup = m.hasMatch() ? m.captured(1) : QString();
     }
     f.seat = sessionSeat();
     // With no GROUP= in the rule, membership of plugdev is tested, the same group the cures and
@@ -251,7 +293,13 @@
     for (const NodeFinding& n : f.units) {
         usable = usable || n.canOpen;
     }
-    if (f.rulePath.isEmpty()) {
+    if (f.rulePath.isEmpty() && !rule.hidden.isEmpty()) {
+        // Installing the rule again would leave it hidden, so the cure moves the other file aside.
+        // udev reads only names that end in .rules.
+        f.findings << QString("%1 names the TRM415, but udev reads %2 in its place")
+                          .arg(rule.hidden, rule.hiddenBy);
+        f.cures << QString("sudo mv %1 %1.disabled").arg(rule.hiddenBy);
+    } else if (f.rulePath.isEmpty()) {
         f.findings << "no udev rule for the TRM415 is installed";
         f.cures << "sudo apt install trm415-update, or the package file that "
                    "scripts/package.sh builds: sudo apt install ./trm415-update_*.deb   (or: "
